In the clock window's address-box keyboard test, the two tables of keys to press each spell out their own identical unnamed struct, and keys without a modifier still need an empty one written beside them. Describe a key press once, so the tables read as plain lists and cannot drift apart. The keys pressed and the checks stay the same.

The test drives the address box from two tables, `typing` and `openers`. Each is an array of an unnamed struct with the same two members, `int key` and `Qt::KeyboardModifiers mod`, declared in full where the array is defined. Both loops then do the same thing with an element: they call `press(k.key, k.mod)`. Because the structs are unnamed, the second table cannot reuse the first one's type, so the declaration is repeated. Neither declaration gives `mod` a default, so each key pressed alone carries a `{}` that tells the reader nothing, and it obscures the few entries where a modifier matters.

I give the type a name, `Stroke`, declare it just before `typing`, and let `mod` default to `Qt::NoModifier`. It stays local to the test, since its only purpose is to feed these two loops. I could have let `press` take a `Stroke` directly, but single calls such as `press(Qt::Key_Up)` read well as they are and would then need braces. Merging the two tables would be wrong, because their loops check different things: `typing` holds keys that must leave the text and focus alone, while `openers` holds keys that open the popup.

The values passed on do not change. For Key_7, the present entry `{Qt::Key_7, {}}` value-initialises `mod` to an empty set of flags. The new entry `{Qt::Key_7}` takes the default `Qt::NoModifier`, which is the same empty set, so `press` gets the same two arguments. `{Qt::Key_Down, Qt::AltModifier}` keeps its explicit modifier and still arrives as Alt+Down. `Stroke` remains an aggregate despite the default member initialiser, so both brace forms compile under the C++ version that the program's headers already need.

The order of the keys matters, because they all go to the same window one after another, so I keep both tables in their present order. The loops use `const auto&` and the member names `key` and `mod`, which I retain, so the loop bodies need no change. No new case is needed: the test's existing checks after each press already pin down the behaviour, and a wrong default modifier would probably show up there, for instance if F4 no longer opened the list.

@@ -347,12 +347,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mod);
     };
     const QString first = w.Combo1->currentText();
-    const struct {
+    // One key of the tables below, pressed alone unless a modifier is named.
+    struct Stroke {
         int key;
-        Qt::KeyboardModifiers mod;
-    } typing[] = {{Qt::Key_7, {}},         {Qt::Key_A, {}},      {Qt::Key_Space, {}},
-                  {Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}, {Qt::Key_V, Qt::ControlModifier},
-                  {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Return, {}}};
+        Qt::KeyboardModifiers mod = Qt::NoModifier;
+    };
+    const Stroke typing[] = {{Qt::Key_7},         {Qt::Key_A},      {Qt::Key_Space},
+                             {Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_V, Qt::ControlModifier},
+                             {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Return}};
     // Every key here, Return included, must leave both the text and the focus where they were.
     for (const auto& k : typing) {
         press(k.key, k.mod);
@@ -365,10 +367,7 @@
     EXPECT_EQ(w.Combo1->currentText(), w.Combo1->itemText(1));
     press(Qt::Key_Up);
     EXPECT_EQ(w.Combo1->currentText(), w.Combo1->itemText(0));
-    const struct {
-        int key;
-        Qt::KeyboardModifiers mod;
-    } openers[] = {{Qt::Key_F4, {}}, {Qt::Key_Down, Qt::AltModifier}};
+    const Stroke openers[] = {{Qt::Key_F4}, {Qt::Key_Down, Qt::AltModifier}};
     // F4 and Alt+Down each open the popup list.
     for (const auto& k : openers) {
         press(k.key, k.mod);
